With the stand-in callbacks, a capture start in the button test world asks the bus for the 1023-byte alternate setting and gives up if that is refused. ButtonWorld::StartCapture is documented as capturing on the largest alternate setting the bus takes, so a test on a bus short of bandwidth gets a failed start instead of a slower stream. When the bus refuses bandwidth, the start should settle on the largest setting it does accept. It should fail with the bandwidth status if no data-carrying setting fits, and report any other failure at once.

StandInAllocate finishes capture set-up by writing kLargestSetting, which is 5, into the pool copy of the interface and calling USBCAMD_SelectAlternateInterface once. If that call fails, the status goes straight back and rawLength is never filled in. The bus therefore gets one question, and a refusal ends the capture start even when a smaller setting would have fitted.

That falls short of what the harness promises. StartCapture is documented as running on the largest alternate setting the bus takes, which implies trying more than one. The simulated camera offers settings 1 to 5 at 128, 256, 512, 768 and 1023 bytes a packet, so there are four smaller settings that the stand-in never considers. A test of still collection at a smaller packet size has no natural way to get there through bandwidth pressure.

Take a bus with room for 768 bytes a packet but not for 1023. Under the present lines, setting 5 is refused with STATUS_INSUFFICIENT_RESOURCES, StandInAllocate returns that status, and the start fails. Under the new lines, setting 5 is refused in the same way, setting 4 is asked for next and accepted, and the routine goes on to report 320 * 240 * 2, which is 153600 bytes. On a bus that takes setting 5 at the first request, both versions make exactly one selection.

The important decision is which failures justify another try. The class library turns a refused alternate setting into STATUS_INSUFFICIENT_RESOURCES and gives other statuses to timeouts, stalls and a missing device. I step down on that one status and stop on any other result, success included. If the camera is gone and the first selection returns STATUS_DEVICE_NOT_CONNECTED, asking four more times cannot help. It would also fill the device's record of selections with pointless entries and might replace the real cause with a later status.

If all five settings are refused for bandwidth, the loop ends after setting 1 and returns STATUS_INSUFFICIENT_RESOURCES. The caller then sees the same status that a single refusal gives today. rawLength stays untouched in that case, because the existing success check still stands between the selection and the assignment.

Setting 0 must not be part of the descent. It carries no isochronous bytes, so accepting it would report a successful capture that can never deliver a packet. The loop stops at a named smallest setting of 1. This bound also keeps the unsigned counter safe: after setting 1 the counter becomes 0, the condition fails, and it never wraps around.

I considered driving the loop directly from the simulated camera's kAlternateSettings table. It would work, but the loop would then have to walk the table backwards and skip the entry with no bandwidth, which hides a simple countdown. Named constants read better and match the existing kLargestSetting. The risk of constants is that they drift from the table, so I tie them to it with static_assert: the last entry must be kLargestSetting, the idle entry must carry nothing, and the smallest setting must directly follow the idle one and carry bytes. If someone later changes the camera's settings in a way that breaks these relations, the build says so.

Another option is to let StartCapture on the world retry with a smaller setting. That is the wrong layer, because the stand-in callback chooses the setting and StartCapture has no parameter to pass one down. Each retry would also run the whole allocation again, including the still and mailbox resets. Keeping the descent inside the bandwidth callback means that those resets happen once per start, before the first selection, as they do now.

StandInFree performs the same two steps as the allocation: it writes AlternateSetting into the copy and hands the copy to USBCAMD_SelectAlternateInterface. With a loop in the picture, I would rather have those steps in one small helper used by both callbacks than repeat them. StandInFree still asks for setting 0 and still returns whatever the bus answers. The comment on StandInConfigure explains why the pool copy exists by naming the two callbacks that rewrite it, so it has to name the helper instead.

The copy needs no repair between attempts, since each attempt writes its own AlternateSetting before calling the library. After a total failure the copy names a setting that was not granted, which is also true today after setting 5 is refused. The class library pairs a failed allocation with a free callback, so StandInFree then asks for setting 0 again. Nothing is remembered between captures either: a later start begins at setting 5 and can regain the larger packets if bandwidth has become available.

A caller notices the difference only when the bus refuses bandwidth. A start that used to fail may now succeed with smaller packets, and the still picture then spans more packets. Still collection probably takes its packet size from the interface record that the selection fills in, but that has to be checked with a still taken at a reduced setting. A test that needs to know the outcome can read AlternateSetting() on the device, so I mention that in StartCapture and add nothing to the world's interface. Worlds that use the driver's own callback table do not go through these stand-ins, so their selection is unaffected.

A test should pin down four cases through the device's Selections() list. With no refusal, there is one selection of setting 5. With setting 5 refused for bandwidth, the list shows 5 and then 4, the start succeeds, and AlternateSetting() is 4. With every data-carrying setting refused, it shows 5, 4, 3, 2 and 1 before the free callback's 0, and the start returns STATUS_INSUFFICIENT_RESOURCES. With a different failure on setting 5, no smaller setting is tried and that failure's status comes back.

@@ -13,6 +13,7 @@
 #include "camera/settings.h"
 #include "camera/vendor.h"
 #include "driver/callbacks.h"
+#include "host/sim/sim_camera.h"
 #include "pipeline/packet.h"
 #include "platform/ks.h"
 #include "platform/usbcamd.h"
@@ -24,15 +25,24 @@
 
 constexpr ULONG kTestPoolTag = 0x74737442;  // "Btst"
 constexpr UCHAR kLargestSetting = 5;        // 1023 bytes a packet
+constexpr UCHAR kSmallestSetting = 1;       // 128 bytes a packet
+constexpr UCHAR kIdleSetting = 0;           // no isochronous bandwidth
 constexpr USHORT kSizeIndex320 = 5;         // 320 x 240
+
+// The capture set-up counts down from kLargestSetting to kSmallestSetting, so the three settings
+// have to agree with the ones the simulated camera offers.
+static_assert(host::sim::kAlternateSettings.back().number == kLargestSetting);
+static_assert(host::sim::kAlternateSettings[kIdleSetting].max_packet_size == 0);
+static_assert(host::sim::kAlternateSettings[kSmallestSetting].max_packet_size != 0);
+static_assert(kSmallestSetting == kIdleSetting + 1);
 
 // The class library hands every callback the record whose size was registered in
 // USBCAMD_DriverEntry (driver::kDeviceContextSize), so the cast is only right for callbacks of a
 // device attached that way.
 DeviceContext* Ctx(PVOID context) { return static_cast<DeviceContext*>(context); }
 
-// Keeps a pool copy of the interface, sized by its own Length, because StandInAllocate and
-// StandInFree later rewrite its AlternateSetting and pass it back to
+// Keeps a pool copy of the interface, sized by its own Length, because SelectSetting later
+// rewrites its AlternateSetting and passes it back to
 // USBCAMD_SelectAlternateInterface. Pipe 0 carries data and -1 names no sync pipe. If the
 // allocation fails, nothing is stored and configuration fails. StandInUnInitialize frees the copy.
 NTSTATUS StandInConfigure(PDEVICE_OBJECT, PVOID context, PUSBD_INTERFACE_INFORMATION iface,
@@ -76,7 +86,28 @@
   return STATUS_SUCCESS;
 }
 
-// The still and mailbox resets of capture set-up, then the largest setting.
+// Asks the bus for one alternate setting through the pool copy of the interface and returns
+// whatever the bus answers.
+NTSTATUS SelectSetting(PVOID context, UCHAR setting) {
+  auto* iface = Ctx(context)->InterfaceCopy;
+  iface->AlternateSetting = setting;
+  return USBCAMD_SelectAlternateInterface(context, iface);
+}
+
+// Selects the largest setting the bus has bandwidth for, starting at kLargestSetting on every
+// capture. kIdleSetting is never tried: it would be accepted, but no packet could arrive on it.
+NTSTATUS SelectLargestAcceptedSetting(PVOID context) {
+  NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
+  for (UCHAR setting = kLargestSetting; setting >= kSmallestSetting; --setting) {
+    status = SelectSetting(context, setting);
+    // The class library reports refused bandwidth with this status. Any other failure, such as a
+    // camera that is gone, would meet a smaller setting too, so it is returned as it is.
+    if (status != STATUS_INSUFFICIENT_RESOURCES) break;
+  }
+  return status;
+}
+
+// The still and mailbox resets of capture set-up, then the largest setting the bus accepts.
 NTSTATUS StandInAllocate(PDEVICE_OBJECT, PVOID context, PULONG rawLength, PVOID) {
   DeviceContext* ctx = Ctx(context);
   constexpr auto relaxed = std::memory_order_relaxed;
@@ -98,19 +129,17 @@
   // carry into this capture.
   camera::WriteSettingsDword(camera::kValueSnapShot, 0);
   camera::WriteSettingsDword(camera::kValueSnapShoot, 0);
-  // If the bus refuses the largest setting, its status is returned and rawLength is left
-  // untouched.
-  ctx->InterfaceCopy->AlternateSetting = kLargestSetting;
-  const NTSTATUS status = USBCAMD_SelectAlternateInterface(context, ctx->InterfaceCopy);
+  // If no setting could be selected, the status of the last attempt is returned and rawLength is
+  // left untouched.
+  const NTSTATUS status = SelectLargestAcceptedSetting(context);
   if (!NT_SUCCESS(status)) return status;
   *rawLength = 320 * 240 * 2;
   return STATUS_SUCCESS;
 }
 
 NTSTATUS StandInFree(PDEVICE_OBJECT, PVOID context) {
-  // Goes back to alternate setting 0 through the same copy and reports whatever the bus answers.
-  Ctx(context)->InterfaceCopy->AlternateSetting = 0;
-  return USBCAMD_SelectAlternateInterface(context, Ctx(context)->InterfaceCopy);
+  // Gives the bandwidth back, whichever setting the capture ran on.
+  return SelectSetting(context, kIdleSetting);
 }
 
 NTSTATUS StandInStart(PDEVICE_OBJECT, PVOID context) {
@@ -213,6 +242,8 @@
   format.VideoInfoHeader.bmiHeader.biWidth = 320;
   format.VideoInfoHeader.bmiHeader.biHeight = 240;
   format.VideoInfoHeader.bmiHeader.biBitCount = 24;
+  // On a bus short of bandwidth the stand-ins settle for a smaller alternate setting;
+  // Device().AlternateSetting() tells which one the capture runs on.
   const NTSTATUS status = device_->StartCapture(real_driver_ ? &format : nullptr);
   // The log is cleared whether or not the start succeeds, so later counts exclude capture set-up.
   if (NT_SUCCESS(status)) Context()->DriverStatus.store(5, std::memory_order_relaxed);
